An MCP sidecar request that carries both its own bearer token and a zevrindb_session cookie is refused even when the bearer token is valid. The cookie is read first, so the guard checks the application's session token instead of the MCP token. Such a request should be judged by the token in its authorization header. A request whose authorization header has no bearer text should be treated as it is today, including the fallback to the cookie and the "missing MCP bearer token" error. This matters because any client that keeps cookies loses MCP access for no apparent reason.

The fault is in how authenticate_mcp_request obtains the token. It calls extract_bearer_from_headers(headers) and reports "missing MCP bearer token" only when that gives nothing. Despite its name, that helper is documented to look at the session cookie first and at the bearer header second. The guard therefore asks for a bearer token but accepts whichever of the two the helper finds first.

For the application's own routes that order makes sense, because the cookie is their normal credential. For the sidecar's routes it is the wrong way round. The MCP token is issued by pairing and travels in the authorization header, whereas the zevrindb_session cookie normally holds a token of the application's session, which the pairing manager most likely does not know. Once both are present, the cookie hides the only credential that could succeed.

A request with both is not far-fetched. Cookies are scoped by host and not by port, so an HTTP client with a cookie store that has talked to the application on the loopback address will probably send the session cookie to the MCP routes as well. Its user then sees an authentication failure although the pairing is intact, and pairing again does not help, because the new token is hidden in the same way.

Take a request with the cookie zevrindb_session=app-1 and the header "Bearer mcp-1". Under the present lines found holds "app-1", and that text goes on to be validated as an MCP token. Under the new lines authorization_bearer sees that the header starts with kBearerScheme, drops those seven characters and yields "mcp-1". sidecar_token returns that text and never consults the cookie.

Now take the same cookie with a header that has nothing after "Bearer ". Today found holds "app-1", because the cookie is looked at first. In the new code authorization_bearer returns std::nullopt for the empty text, so sidecar_token falls through to extract_bearer_from_headers and the result is again "app-1". Without the cookie, the fallback still produces whatever it produces now for an empty bearer, so that case keeps its answer too.

I considered swapping the order inside extract_bearer_from_headers, but that function belongs to the shared middleware and documents its order, so other routes may depend on it. The preference is a matter of the sidecar's routes alone, and the guard is the place where those routes decide which credential counts. A small helper in the anonymous namespace keeps the effect there.

I also considered dropping the cookie from the guard altogether. That would be simpler to explain, but it would turn a request that has only a cookie into a "missing MCP bearer token" answer, and a client that delivers its token that way today would stop working. The defect is one of precedence, so I change precedence and leave the set of accepted places as it is. Trying both tokens in turn is not attractive either: a refusal would then have two possible causes, and the caller could not tell which token it concerned.

For reading the header I use readable_header, which the already included auth_tokens.hpp declares. It returns the first value of the header when that value is readable, which is the rule the middleware states for its own token reading. The scheme is compared exactly as "Bearer ", the spelling documented there, and the text after it is not trimmed, again as documented. A header of another scheme, such as "Basic abc", does not match, so the request goes to the fallback just like one without the header.

Lifetimes are straightforward. authorization_bearer returns a std::string_view into the value held by headers, and sidecar_token copies it into a std::string before returning. The guard thus still receives an optional string that it owns, and what follows the extraction can stay as it is, including the !found check and the move into the object that wipes the text. Two comments need attention: the one on BearerText should say that the text may come from either place, and the description at the top of the file should state the order, because the order is now a decision made here. The standard headers for optional and string_view are included, since the file now names both types itself.

One combination does change for a caller. If somebody sends a valid MCP token in the cookie together with a different, non-empty bearer text, the cookie wins today and the bearer text will win afterwards. I accept that, because an explicit authorization header is the clearer statement of which credential the client means, and the error text of this check already speaks of a bearer token.

A test should pair a client, send its token in the authorization header together with an unrelated zevrindb_session cookie, and expect the context of that client. Next to it I would pin three neighbours: the same cookie with an empty bearer behaves like the cookie alone, a valid token delivered only by cookie is still accepted, and a request with neither answers "missing MCP bearer token". The first of these fails under the present order, while the other three guard the fallback.

@@ -2,14 +2,19 @@
  * Decides in layers whether a sidecar request may go on. authenticate_mcp_request is the base and
  * yields the client's context; the two authorize functions await it first and pass its error on
  * unchanged, then add their own lock check, and the tool variant also checks the activity log's
- * size. The order matters: the client id that the rate limit and the tool lock check use is known
- * only once the token has been validated.
+ * size. The base takes the token from the authorization header and turns to the session cookie only
+ * when that header holds no bearer text: a client that keeps cookies may send the application's
+ * session along, and that must not hide the sidecar's own token. The order of the checks matters:
+ * the client id that the rate limit and the tool lock check use is known only once the token has
+ * been validated.
  */
 #include "routes/mcp/guard.hpp"
 
 #include <openssl/crypto.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "middleware/auth_tokens.hpp"
@@ -23,7 +28,10 @@
 
 namespace {
 
-// The bearer text, wiped when the check is over.
+// What precedes the token in the authorization header, spelled as the session token's readers do.
+constexpr std::string_view kBearerScheme = "Bearer ";
+
+// The token text, from the header or the cookie, wiped when the check is over.
 struct BearerText {
   std::string value;
   ~BearerText() {
@@ -32,6 +40,24 @@
     if (!value.empty()) OPENSSL_cleanse(value.data(), value.size());
   }
 };
+
+// The text after the scheme in the authorization header, untrimmed. None when the header is absent,
+// unreadable or of another scheme, or when nothing follows the scheme. Points into `headers`.
+std::optional<std::string_view> authorization_bearer(const Headers& headers) {
+  const auto header = readable_header(headers, "authorization");
+  if (!header || !header->starts_with(kBearerScheme)) return std::nullopt;
+  const std::string_view text = header->substr(kBearerScheme.size());
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The token a sidecar request is judged by. extract_bearer_from_headers prefers the session cookie,
+// which suits the application's own routes; here the header is asked first, and that function
+// decides only for requests whose header has no bearer text.
+std::optional<std::string> sidecar_token(const Headers& headers) {
+  if (const auto bearer = authorization_bearer(headers)) return std::string(*bearer);
+  return extract_bearer_from_headers(headers);
+}
 
 }  // namespace
 
@@ -42,7 +68,8 @@
 asio::awaitable<Expected<auth::McpAuthContext>> authenticate_mcp_request(const AppState& state, const Headers& headers,
                                                                          std::string_view path) {
   if (!mcp_bridge_available(state)) co_return std::unexpected(ZevrinDbError::not_found(std::string(path)));
-  auto found = extract_bearer_from_headers(headers);
+  // The header's token wins over a session cookie sent with it.
+  auto found = sidecar_token(headers);
   if (!found) co_return std::unexpected(core::errors::Auth{"missing MCP bearer token"});
   // Held in the wiper before the first co_await, so each later co_return, errors included,
   // cleanses it.
